Several glyph checks in the font tests can pass without the behaviour they are named for. The font opcode test looks for an empty kanji window that nothing has drawn into, and it checks just the final face. The bold test would accept a stroke that widens to the left. The tests for leftover ink do not show that there was ink to begin with, and the external-character test looks at one blank pixel below the top row. Make these checks fail when opcodes, bold, clearing or the sheet go wrong, with the existing expectations kept.

The common fault is that these tests ask about the absence of ink without first establishing its presence. A check that a bitmap is blank is worth something only if the bitmap could have been otherwise. In several places here it could not, or the test never shows that it could.

The font opcode test is the clearest case. It runs the whole script with `t.run()` and then expects `kanji_ink(rt)` to be 0. Nothing in the script draws a glyph into the kanji window, so I expect that count to be 0 before the opcodes run as well. If the opcodes stopped clearing the window, the test would still pass.

Its face check is nearly as weak. The only face compared is the one at the end, `IPAGothic`, and the default message font is the gothic face too. The size of 18 does show that `_set_font_name` had an effect, but the mincho face that it names is replaced by the next instruction before anyone looks at it.

So I want to execute the opcodes one at a time. The fixture's `steps` does that, and a first `steps(1)` gets past the prologue that clears the screen. Before each of the four instructions that choose a face, I render "亜" and assert that ink exists. After the instruction I compare the face, the size and the ink. The expected sequence is mincho at 20, gothic at 20, mincho at 18 and gothic at 18. Then `t.run()` finishes the script and the old final checks stand as they are.

The last font instruction, `_set_font_face, 7`, gets no ink of its own. The number 7 names neither of the two faces, and whether that path also clears the window still has to be checked. I would rather pin what the test's name promises for the instructions that do choose a face. The end-state checks still show that the 7 leaves the gothic font at 18 in place.

The bold test has a different hole: it counts inked columns and expects one more in bold. Suppose the plain "l" occupies columns 7 and 8. Correct bold occupies 7, 8 and 9, which makes three columns. A faulty bold that grew leftwards would occupy 6, 7 and 8, which is also three, and the present count accepts it. With the plain picture kept in `thin`, the comparison expects a bold pixel exactly where the plain one is set or where its left neighbour is. Column 6 then fails at once, because neither column 6 nor column 5 is set in the plain picture.

I considered comparing only the first and last inked columns, which would also catch the wrong direction. The pixel comparison is hardly longer, and it also catches a bold that widens some rows and not others, so it fits the documented behaviour better: every stroke grows by one pixel to the right. The test runs at the plain size, so the larger growth of smooth mode does not enter into it. At `x == 0` there is no left neighbour, hence the guard before `thin[y][x - 1]` is read. The column count stays as a second, coarser check.

The second half of that test renders "■■■" and then ".", and expects no ink in columns 8 to 47. Had the wide run drawn nothing, that would hold trivially. I now require ink in that same rectangle after the wide run, and ink in the first 8 columns after the full stop. The three results together say that the wide picture was there, that it went away, and that the narrow one took its place.

The counting itself is written out as nested loops three times in the bold test. An overload of `kanji_ink` that takes a rectangle replaces these loops and serves the external-character test as well. It goes through `kanji_at`, so the bit order is defined in one place. It does not clip, which is acceptable because every rectangle I pass lies inside the fixture's 64 x 32 kanji window.

The test that compares each run with the same run in a cleared window has the same blind spot. If `render_glyph` drew nothing at all, `after` and the second picture would both be blank and would compare equal. After the second rendering I therefore expect ink exactly when `bytes` is not empty. For "亜" that demands a non-zero count, and for the empty run it demands 0. The condition also holds in the narrowest window: "■■■" at the smooth size is cut off on the right there, but its first square still leaves plenty of ink.

In the external-character test, the code between "a" and "b" is a cell with just its top row marked. The present lines check that row and then the single pixel at (8, 1), so a stray mark elsewhere in the cell goes unnoticed. I check rows 1 to 15 over columns 9 to 22, leaving out the two edge columns so that the check does not depend on how close the neighbouring letters come. I also require ink in the cells of "a" and "b", since the extent of 32 alone does not prove that they were drawn.

The sheet's other marked cell, number 96, has its left column set, but the test never draws it. Its code is 0xEC42, two past 0xEC40, in the same way that 0xEC4E is fourteen past it for cell 108. Drawn alone, it must set column 0 in rows 0 to 15 and nothing else, which makes exactly 16 pixels in the whole kanji window. A drawing routine that handled just the first row of a cell would pass the top-row check and fail this one, and so would one that left "a" or "b" behind from the previous run.

@@ -22,6 +22,14 @@
 int kanji_ink(Runtime& rt) {
   int n = 0;
   for (uint8_t b : rt.gfx.kanji.bits) n += __builtin_popcount(b);
+  return n;
+}
+
+// The ink in the rectangle (x0, y0, w, h), which lies inside the window.
+int kanji_ink(Runtime& rt, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+  int n = 0;
+  for (int32_t y = y0; y < y0 + h; ++y)
+    for (int32_t x = x0; x < x0 + w; ++x) n += kanji_at(rt, x, y);
   return n;
 }
 
@@ -65,9 +73,27 @@
     mes_lib _set_font_face_name, "ＭＳ ゴシック"
     mes_lib _set_font_face, 7
 )"));
+  host::Fonts& f = *rt.host.fonts();
+  t.steps(1);  // the prologue
+  // The four instructions that choose a face, each meeting a kanji window
+  // with ink in it.
+  struct Made {
+    const char* face;
+    int32_t size;
+  };
+  const Made made[] = {{"IPAMincho", 20}, {"IPAGothic", 20}, {"IPAMincho", 18}, {"IPAGothic", 18}};
+  for (const Made& m : made) {
+    render_glyph(rt, sjis::lit("亜"), 0, false);
+    ASSERT_GT(kanji_ink(rt), 0);
+    t.steps(1);
+    EXPECT_EQ(f.face_name(rt.text.font.id), m.face);
+    EXPECT_EQ(rt.text.font.size, m.size);
+    EXPECT_EQ(kanji_ink(rt), 0) << m.face << " " << m.size;
+  }
+  // Neither of the two faces: the font stays.
   t.run();
   EXPECT_EQ(t.mode(), test::kModeIdle);
-  EXPECT_EQ(rt.host.fonts()->face_name(rt.text.font.id), "IPAGothic");
+  EXPECT_EQ(f.face_name(rt.text.font.id), "IPAGothic");
   EXPECT_EQ(rt.text.font.size, 18);
   EXPECT_EQ(kanji_ink(rt), 0);
   EXPECT_TRUE(t.host().boxes().empty());
@@ -203,32 +229,33 @@
   Runtime& rt = t.start(test::script(""));
   const host::TextExtent plain = render_glyph(rt, "l", 0, false);
   int columns_plain = 0, columns_bold = 0;
+  bool thin[16][16];
   for (int32_t x = 0; x < 16; ++x) {
-    bool any = false;
-    for (int32_t y = 0; y < 16; ++y) any |= kanji_at(rt, x, y);
-    columns_plain += any;
+    columns_plain += kanji_ink(rt, x, 0, 1, 16) > 0;
+    for (int32_t y = 0; y < 16; ++y) thin[y][x] = kanji_at(rt, x, y);
   }
   const host::TextExtent bold = render_glyph(rt, "l", 0, true);
   EXPECT_EQ(plain.width, bold.width);
+  // Every plain pixel stays and brings the one to its right.
   for (int32_t x = 0; x < 16; ++x) {
-    bool any = false;
-    for (int32_t y = 0; y < 16; ++y) any |= kanji_at(rt, x, y);
-    columns_bold += any;
+    columns_bold += kanji_ink(rt, x, 0, 1, 16) > 0;
+    for (int32_t y = 0; y < 16; ++y)
+      EXPECT_EQ(kanji_at(rt, x, y), thin[y][x] || (x > 0 && thin[y][x - 1])) << x << ", " << y;
   }
   EXPECT_EQ(columns_bold, columns_plain + 1);
   // A wide run, then a narrow one: only the narrow one's ink is left.
   render_glyph(rt, sjis::lit("■■■"), 0, false);
+  EXPECT_GT(kanji_ink(rt, 8, 0, 40, 16), 0);
   render_glyph(rt, ".", 0, false);
-  int far = 0;
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 8; x < 48; ++x) far += kanji_at(rt, x, y);
-  EXPECT_EQ(far, 0);
+  EXPECT_GT(kanji_ink(rt, 0, 0, 8, 16), 0);
+  EXPECT_EQ(kanji_ink(rt, 8, 0, 40, 16), 0);
 }
 
 // Whatever was rendered before, the kanji window ends up as if the run had
 // been rendered into a clear one: wide runs before narrow ones, bold,
 // extra spacing, an empty run, at the plain and the smooth size, in kanji
-// windows of one, two and seven words a row.
+// windows of one, two and seven words a row. A run with characters leaves
+// ink, the empty run leaves none.
 TEST(Fonts, EachRenderingLeavesOnlyItsOwnInk) {
   TextGame t;
   Runtime& rt = t.start(test::script(""));
@@ -252,6 +279,7 @@
       const host::TextExtent alone = render_glyph(rt, bytes, r.spacing, r.bold);
       EXPECT_EQ(e.width, alone.width) << r.text;
       EXPECT_EQ(e.height, alone.height) << r.text;
+      EXPECT_EQ(kanji_ink(rt) > 0, !bytes.empty()) << width << " wide, smooth " << smooth << ": " << r.text;
       EXPECT_TRUE(after == rt.gfx.kanji.bits) << width << " wide, smooth " << smooth << ": " << r.text;
     }
   }
@@ -283,6 +311,16 @@
   EXPECT_EQ(e.width, 8 + 16 + 8);
   for (int32_t x = 8; x < 24; ++x) EXPECT_TRUE(kanji_at(rt, x, 0)) << x;
   EXPECT_FALSE(kanji_at(rt, 8, 1));
+  // Nothing below the top row (the edge columns, next to the letters, left
+  // out), and the letters on both sides are drawn.
+  EXPECT_EQ(kanji_ink(rt, 9, 1, 14, 15), 0);
+  EXPECT_GT(kanji_ink(rt, 0, 0, 8, 16), 0);
+  EXPECT_GT(kanji_ink(rt, 24, 0, 8, 16), 0);
+  // Cell 96 is code 0xEC40 + 2: alone, its left column is all the ink.
+  const std::string side = {char(0xEC), char(0x42)};
+  render_glyph(rt, side, 0, false);
+  for (int32_t y = 0; y < 16; ++y) EXPECT_TRUE(kanji_at(rt, 0, y)) << y;
+  EXPECT_EQ(kanji_ink(rt), 16);
 }
 
 TEST(Fonts, AnUndefinedMesLibMemberIsReported) {
